The record-waiting tests pause for fixed times, hoping the other program is already waiting by then. This slows every run, and on a loaded machine the guess can be wrong. The tests should go on as soon as the wait has really begun, with every check kept.

Two children sleep for a guessed time before they act. In the read lock test the child sleeps 150 ms before `table.WriteLock()`, and in the timing test it sleeps 100 ms before `UnlockRecord(1)`. Both sleeps are meant to let the test program get into its wait for the record, so each run pays 250 ms for a guess. The guess can also be wrong. If the test program stalls for 120 ms after the signal in the timing test, the record is already free when `LockRecord(1)` runs. The check for less than 2000 ms then passes without any wait having happened.

The table's own locks can report the right moment. A program waiting for a record gives its table read lock up between attempts, and the write lock's range covers every read byte. If the test program holds its read lock before it signals, the child's write lock can only succeed once that program is in its wait. The read lock test already takes `ReadLock` before signalling, so its sleep adds nothing. The timing test needs a `ReadLock` before the second signal, and its child needs a `WriteLock` followed directly by `WriteUnlock` before it releases the record. A shorter sleep would save time too, but it would make the wrong guess more likely.

The child's patience now matters more. In the read lock test, 100 retries of 5 ms after the sleep give about 650 ms in total, so I raise the count to 200, which gives about one second without the sleep. The child of the timing test gets the same settings, because the default of 20 retries of 2 ms is too short for a loaded machine.

With a test program that waits almost at once, the child goes on after a retry or so of 5 ms instead of after 100 or 150 ms. With the 120 ms stall, the child keeps retrying and releases the record only during the wait. All expectations stay, including the full 600 ms before giving up. The comment that mentions 0.1 s has to change, and the `<thread>` include goes because the sleeps were probably its only use here.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
 
 #include "gen4/engine/tables/data_table_test_support.h"
 
@@ -112,17 +111,16 @@
     Prog.Session->SetLockWaitTime(40);
     ChildProgram child([&](ChildProgram& self) {
         TableProgramSettings settings;
-        settings.TableLockRetries = 100;
+        settings.TableLockRetries = 200;
         settings.TableLockWait = 5;
         ChildTable other(Folder.Engine(), settings);
         TDataTable& table = *other.Table;
         table.LockRecord(1);
         table.ReadUnlock();
         self.Signal();
-        // The test program is about to wait for the record: let it get into
-        // its wait before this program writes.
+        // The test program keeps its read byte until it waits for the record:
+        // the write lock comes as soon as it is in its wait, not before.
         if (!self.Wait()) return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         table.WriteLock();
         PutRecord(table, 1, 99);
         table.FlushBuffers(false, false, false, false, false);
@@ -148,15 +146,20 @@
     using Clock = std::chrono::steady_clock;
     AppendRecord(*Table, 1);
     ChildProgram child([&](ChildProgram& self) {
-        ChildTable other(Folder.Engine());
+        TableProgramSettings settings;
+        settings.TableLockRetries = 200;
+        settings.TableLockWait = 5;
+        ChildTable other(Folder.Engine(), settings);
         other.Table->LockRecord(1);
         other.Table->ReadUnlock();
         self.Signal();
         // The first wait: held until the test program gave up.
         if (!self.Wait()) return 2;
         self.Signal();
-        // The second: let go while the test program waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The second: let go while the test program waits. It keeps its read
+        // byte until then, so the write lock tells when the wait has begun.
+        other.Table->WriteLock();
+        other.Table->WriteUnlock();
         other.Table->UnlockRecord(1);
         return self.Wait() ? 0 : 1;
     });
@@ -170,11 +173,12 @@
     Table->ReadUnlock();
 
     Prog.Session->SetLockWaitTime(4000);
+    Table->ReadLock();  // given up once the wait for the record begins
     child.Signal();
     ASSERT_TRUE(child.Wait());
     start = Clock::now();
     Table->LockRecord(1);
-    // A whole wait would be 4 s; the record came free after about 0.1 s.
+    // A whole wait would be 4 s; the record came free soon after it began.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
     Table->UnlockRecord(1);
     Table->ReadUnlock();
